When a test of the ledger check window goes wrong, the output rarely says why. A refused setup statement fails without the database's text, and a check with the wrong result shows only a row or message count. After a check that never finished, the test carries on with further, misleading failures. A file dialog of the wrong kind ends in a cast exception, and a message box that no test expects waits for a person.

Make these failures state their cause, stop the test where the check itself went wrong, and leave what the tests verify today intact.

The fixture prepares the books in SetUp: it writes a TShopDay, adds 10 to the balance of member 3 and commits. Both database calls return a bool, and the present assertions look at nothing else. When either one fails, the output is the expression and the word false, although the session keeps the reason in LastError(). The third test already streams LastError() when it reopens the connection, so I follow the same habit in SetUp.

TShopDay is a separate matter. Its own header says that a failed step fails the test that made it, but such a failure inside a constructor does not make SetUp return. The present code would go on to update a member of a half-written day. HasFailure() is the right question directly after the block, because it covers both fatal and non-fatal failures. With the new assertion there, SetUp ends at the real cause.

The most misleading weakness is in CheckToTheEnd. It ends with ASSERT_FALSE(FDialog.Checking()), which looks as if it stopped the test, but a fatal assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so they carry on with a window that is still checking. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for exactly this case. The helper could return a bool instead, but then every caller would need its own message, and the helper is the place that knows what happened.

Finishing is not the same as succeeding. TLedgerCheckResult distinguishes Checked, NotOurs, NothingInPeriod, Failed and Stopped, and the helper looks at none of them today. I give it an expected outcome with Checked as the default, and only the test of the period without sales passes NothingInPeriod. Both expectations follow from what the tests already require: one finding is listed in the first and third tests, and the message about no settled orders appears in the second.

Take a check that the database refuses to read, so that Outcome is Failed, Problem holds the server's text and Findings is empty. As far as the assertions go, the first test now reports that rowCount() is 0 where 1 was expected, and the reader has to guess. With the new lines the helper stops at the outcome comparison and prints the summary and Problem. If the check instead ends as Checked with two findings, the row count assertion still fails with 2 against 1, but the output also names the rule, subject and detail of both.

There is a second way for such a test to fail badly. The second test shows that the window reports a period without sales in a message box, and a failed check is probably reported in the same way. The first and third tests run their checks with no TScopedModalHandler installed. A real box runs its own event loop, so the helper's wait would sit inside processEvents() until somebody answered it. The time limit of the wait would not help, because control never comes back to the loop.

I therefore add a handler to the fixture, declared between FGlobals and FDialog so that it outlives the window. Answering boxes silently would hide a problem that blocks the run today, so TearDown expects this handler to have recorded neither messages nor dialogs, and prints whatever it did record. Handlers nest, and the ones the first and second tests install themselves take over while they live, so the file dialog and the expected message never reach the fixture's handler. A passing run has nothing to record there, since a real box would already have blocked it.

The handler for saving the CSV casts its argument to QFileDialog& with dynamic_cast. If the button ever opened another kind of dialog, that would throw std::bad_cast out of a callback running inside a click, which is a poor place for an exception. A pointer cast lets me record a failure with the class name of the dialog and answer Rejected. The normal path still selects the file and answers Accepted.

After the click, the test opens the saved file and asserts only that this succeeded. If saving was refused, the file does not exist, and the present output is merely a false open(). I add the path, QFile's errorString() and everything the local handler recorded, because an explanation the window gives in a box would end up in that handler's Messages. These values are streamed, so they are only evaluated when the assertion has failed.

In the period test, the message count, the message text and the summary label are compared without showing the actual text. If two boxes appeared, the output today would be 2 against 1; with the new lines both texts follow. The comparisons with 没有结账的单据 and with the caption of January 2026 stay exactly as they are, and each now prints the string it was given.

Two small functions keep the messages consistent. Told turns a check result into text: the summary, then Problem when there is one, then one line per finding with the text from TLedgerCheck::RuleText. Shown joins the dialog names and message texts of a handler. Summary may already contain the problem text in the failed case; I accept a repeated line there, since losing the database's text would be worse.

No new test case is needed, as the existing ones exercise the changed helper. What they pin down in addition is the outcome of each completed check and the absence of unexpected modal windows. All the earlier comparisons remain, including the disabled save button, the hidden progress bar and the single finding after the reopened connection. For a timeout I print the elapsed milliseconds with the progress bar's value and maximum, which tells a stuck check from a slow one.

@@ -24,18 +24,47 @@
 
 namespace {
 
+// What a check came to, for the message of a test that expected something else.
+std::string Told(const TLedgerCheckResult& AResult) {
+    QStringList lines{AResult.Summary()};
+    if (!AResult.Problem.isEmpty()) lines.append(AResult.Problem);
+    for (const TLedgerFinding& finding : AResult.Findings)
+        lines.append(u"%1, %2: %3"_s.arg(TLedgerCheck::RuleText(finding.Rule), finding.Subject,
+                                         finding.Detail));
+    return lines.join(u'\n').toStdString();
+}
+
+// The dialogs and message boxes a handler answered, one after the other.
+std::string Shown(const TScopedModalHandler& AHandler) {
+    QStringList shown = AHandler.Dialogs;
+    for (const TMessageRequest& message : AHandler.Messages) shown.append(message.Text);
+    return shown.join(u'\n').toStdString();
+}
+
 class DlgLedgerCheckTest : public ::testing::Test {
 protected:
+    using TOutcome = TLedgerCheckResult::TOutcome;
+
     void SetUp() override {
         { TShopDay day(*AnyDB); }
+        ASSERT_FALSE(HasFailure()) << "the shop day was not written";
         ASSERT_TRUE(
-            AnyDB->DoExecNonQuery(u"update t_Member set Balance = Balance + 10 where MemberID = 3"_s));
-        ASSERT_TRUE(AnyDB->CommitTrans());
+            AnyDB->DoExecNonQuery(u"update t_Member set Balance = Balance + 10 where MemberID = 3"_s))
+            << "member 3 was not changed: " << AnyDB->LastError().toStdString();
+        ASSERT_TRUE(AnyDB->CommitTrans()) << AnyDB->LastError().toStdString();
         FDialog.show();
     }
 
-    // Starts the check and lets the window follow it to its end.
-    void CheckToTheEnd() {
+    // A modal window that no handler of the test's own answered fails the test with what it showed.
+    void TearDown() override {
+        EXPECT_TRUE(FUnexpected.Messages.isEmpty() && FUnexpected.Dialogs.isEmpty())
+            << "unexpected modal windows:\n"
+            << Shown(FUnexpected);
+    }
+
+    // Starts the check, lets the window follow it to its end and expects AOutcome of it. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose check went wrong stops there.
+    void CheckToTheEnd(TOutcome AOutcome = TOutcome::Checked) {
         FDialog.btnCheck->click();
         QElapsedTimer waited;
         waited.start();
@@ -43,18 +72,23 @@
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
-        ASSERT_FALSE(FDialog.Checking());
+        ASSERT_FALSE(FDialog.Checking())
+            << "still checking after " << waited.elapsed() << " ms, progress "
+            << FDialog.barProgress->value() << " of " << FDialog.barProgress->maximum();
+        ASSERT_EQ(FDialog.Result().Outcome, AOutcome) << Told(FDialog.Result());
     }
 
     TTestGlobals FGlobals;
+    // Answers what no test expects, which would otherwise wait for a person.
+    TScopedModalHandler FUnexpected;
     TDlgLedgerCheck FDialog;
 };
 
 // The member changed by hand is listed with the difference, highlighted, and saved as CSV where the owner
 // says.
 TEST_F(DlgLedgerCheckTest, ListsWhatDoesNotHoldAndSavesItAsCsv) {
-    CheckToTheEnd();
-    ASSERT_EQ(FDialog.gridFindings->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckToTheEnd());
+    ASSERT_EQ(FDialog.gridFindings->model()->rowCount(), 1) << Told(FDialog.Result());
     EXPECT_EQ(FDialog.gridFindings->currentIndex().row(), 0);
     EXPECT_TRUE(FDialog.lblSummary->text().contains(u"发现 1 处问题"_s))
         << FDialog.lblSummary->text().toStdString();
@@ -65,12 +99,19 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(u"体检.csv"_s);
     TScopedModalHandler handler([&file](QDialog& ADialog) {
-        dynamic_cast<QFileDialog&>(ADialog).selectFile(file);
+        auto* chooser = dynamic_cast<QFileDialog*>(&ADialog);
+        if (!chooser) {
+            ADD_FAILURE() << "expected a file dialog, got " << ADialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        chooser->selectFile(file);
         return int(QDialog::Accepted);
     });
     FDialog.btnSaveCsv->click();
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << saved.errorString().toStdString() << "\nshown while saving:\n"
+        << Shown(handler);
     const QString csv = QString::fromUtf8(saved.readAll());
     EXPECT_TRUE(csv.contains(u"会员余额与流水不符,会员卡号 000003 会员3"_s)) << csv.toStdString();
     EXPECT_TRUE(csv.contains(u",10.00\r\n"_s)) << csv.toStdString();
@@ -82,12 +123,14 @@
     EXPECT_TRUE(FDialog.PeriodBar->isEnabled());
     FDialog.PeriodBar->ShowPeriod({QDate(2026, 1, 1), QDate(2026, 1, 31)});
     TScopedModalHandler handler;
-    CheckToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(CheckToTheEnd(TOutcome::NothingInPeriod));
     EXPECT_EQ(FDialog.gridFindings->model()->rowCount(), 0);
     EXPECT_FALSE(FDialog.btnSaveCsv->isEnabled());
-    ASSERT_EQ(handler.Messages.size(), 1);
-    EXPECT_TRUE(handler.Messages[0].Text.contains(u"没有结账的单据"_s));
-    EXPECT_TRUE(FDialog.lblSummary->text().startsWith(u"2026-01-01 至 2026-01-31"_s));
+    ASSERT_EQ(handler.Messages.size(), 1) << Shown(handler);
+    EXPECT_TRUE(handler.Messages[0].Text.contains(u"没有结账的单据"_s))
+        << handler.Messages[0].Text.toStdString();
+    EXPECT_TRUE(FDialog.lblSummary->text().startsWith(u"2026-01-01 至 2026-01-31"_s))
+        << FDialog.lblSummary->text().toStdString();
 }
 
 // While the check runs the window goes on and shows it; closing the window stops the check, and the
@@ -105,10 +148,10 @@
     ASSERT_TRUE(AnyDB->OpenConnection()) << AnyDB->LastError().toStdString();
 
     FDialog.show();
-    CheckToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(CheckToTheEnd());
     EXPECT_FALSE(FDialog.barProgress->isVisible());
     EXPECT_TRUE(FDialog.btnCheck->isEnabled());
-    EXPECT_EQ(FDialog.Result().Findings.size(), 1);
+    EXPECT_EQ(FDialog.Result().Findings.size(), 1) << Told(FDialog.Result());
 }
 
 }  // namespace
